CopyDatabase accepts a copied table as soon as the number of rows in the target equals the number read. A table whose rows all arrive but whose values were changed on the way, for example by a trigger in the target, is therefore committed and reported as a success. For an office moving its terminals and employees, that is silent damage.

The copy should commit only when every copied value in the target matches the source. Otherwise it should leave the target as it was and say which table, row and column differ, without showing the values. A copy refused by either check should report no table counts.

After each batched insert, CopyDatabase runs Count on the target and compares the result with rows[i].size(). If the two numbers agree, the table goes into result.counts and the loop moves on. No value is ever read back from the target, so the check proves that enough rows exist and proves nothing about what they contain.

Take a target SQLite file whose tblEmp has an AFTER INSERT trigger that turns name into upper case. The source holds one employee with ID 7 and name "guard". Under the present code one row is read, one row is counted, and the copy succeeds with a count of 1 for tblEmp, while the target holds "GUARD". With the values compared, the error becomes "table tblEmp: ID 7, column name differs in the target; nothing was copied", and the function returns before the commit.

The natural place for the comparison is right after the count check, inside the transaction on the target. The copy can still be abandoned there: returning without calling Commit lets the Transaction destructor roll back both the inserts and any earlier DELETE. Comparing after the commit would only report damage that is already permanent. The count check stays first with its present message, because a missing row is better described by two numbers than by a cell.

I considered having each engine compute a checksum over a table, which would avoid bringing the rows back. The database interface asks for SQL that both engines take, without engine functions, and the two engines would have to render every value identically for the sums to agree. A checksum also could not say which row is wrong. The source rows are already in memory, so reading the target's rows and comparing them in C++ is simpler and gives a precise answer.

Comparing the two lists by position as the queries return them is not safe. Both would use ORDER BY ID, but if a key column is TEXT, PostgreSQL sorts it by the database's collation and SQLite probably sorts it by bytes. The same rows could then come back in different orders, and a perfect copy would be refused. I therefore sort both sides in memory by the same rule. Since ID is the first column, rows with distinct, unchanged IDs end up opposite each other. Sorting on the whole row also means that a repeated ID cannot produce a false mismatch.

The cells need a common form as well. A Value is NULL, an int64_t or a std::string, and comparing variants directly would make the number 12 differ from the text "12", although the engines could each return one of them for the same cell. I convert both through db::AsText, so those two are equal. AsText gives "" for NULL, however, which would hide a NULL that became an empty text. Each cell is therefore a std::optional<std::string>, where an empty optional stands for NULL: a NULL cardnumber matches only NULL, and "" matches only "". This form also has a well-defined ordering, whereas the variant has a std::nullptr_t alternative that does not support the less-than operator.

This is deliberately strict about text. If a target column turned "01" into the number 1, the comparison would see "01" against "1" and refuse the copy. That is right for this purpose, because the value really has changed. Both schemas are prepared by the same CreateTerminalSchema, so matching column types are the normal case, and I do not expect ordinary copies to meet this.

To name the differing column, the code needs the column names one by one. At present SharedTable keeps them as a single comma-separated string, with a columnCount beside it that has to be kept in step by hand, and a separate key that is "ID" for both tables. Splitting the string at run time would work, but a std::vector<const char*> holds the same facts directly. Its size supplies the number of placeholders for Marks, and its first element serves as the key. ColumnList joins the names with ", ", so the SELECT and INSERT statements list the same columns in the same order as before.

The source read and the read-back should use the same query, so both go through one helper, ReadRows. Its result is a std::vector<db::Row>, and db::Row is itself a std::vector<db::Value>, so it can go straight into rows without the present element-by-element construction. The source is still read inside its own transaction, and each table's rows still sit at the index of its entry in SharedTables, which the insert loop depends on.

The error text must not contain the cells themselves, because tblEmp has a password column and the text is probably printed or logged. The table, the ID and the column are enough to find the row on both sides. If the ID itself is altered, sorting may shift the rows against each other, so the message then gives the first source row at which the sorted lists part. The copy is still refused, although the row named may be a neighbour of the altered one.

There is a related fault in the failure path. When the count check fails on tblEmp, TRmachines has already been pushed into result.counts, and the early return leaves it there beside text that says nothing was copied. The DbError handler clears the counts for exactly this reason. A second refusal would repeat the fault, so both checks now share one exit that clears result.counts before returning.

Tests should include the trigger case, asserting that ok is false, counts is empty, the error names tblEmp, ID 7 and name, and the target's earlier rows survive when replace is set. Another should have a trigger turn a NULL into "" and expect a refusal. A plain copy with NULLs, empty texts and several rows must still succeed with its counts unchanged. A copy to PostgreSQL and back is also worth running where a server is available, since that is where ordering and value types could differ. The price is one extra read of each table and a text form of both sides in memory, which should be small for lists of terminals and employees.

@@ -1,10 +1,14 @@
 /*
  * Copies the shared tables between two databases. Both schemas are prepared first, and the source
  * is read inside one transaction. The target is then emptied or refused, filled with batched
- * inserts, and checked row count by row count before its single commit. A DbError anywhere becomes
- * error text in the CopyResult rather than an exception.
+ * inserts, and checked by row count and then cell by cell before its single commit. A DbError
+ * anywhere becomes error text in the CopyResult rather than an exception.
  */
 #include "maintenance/database_copy.h"
+
+#include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "terminals/terminal_db.h"
 
@@ -12,22 +16,20 @@
 
 namespace {
 
-// Each entry names one copied table. columnCount must match the number of names in columns, since
-// the insert gets that many placeholders.
+// Each entry names one copied table.
 struct SharedTable {
     const char* name;
-    const char* columns;  // in the order both engines keep them
-    const char* key;      // copied in this order
-    int columnCount;
+    // In the order both engines keep them. The first is the key: rows are copied in its order.
+    std::vector<const char*> columns;
 };
 
 // Every table the organisation shares, with every column the program keeps.
 const std::vector<SharedTable>& SharedTables() {
     static const std::vector<SharedTable> tables = {
-        {"TRmachines", "ID, mName, mID, mConnectionType, mIP, mCom, mComBPS, mActive, isSuprema, mRecords, mCommKey, mSite,"
-         " mSN",
-         "ID", 13},
-        {"tblEmp", "ID, name, password, privilege, cardnumber, enabled", "ID", 6},
+        {"TRmachines",
+         {"ID", "mName", "mID", "mConnectionType", "mIP", "mCom", "mComBPS", "mActive", "isSuprema", "mRecords",
+          "mCommKey", "mSite", "mSN"}},
+        {"tblEmp", {"ID", "name", "password", "privilege", "cardnumber", "enabled"}},
     };
     return tables;
 }
@@ -37,6 +39,43 @@
 
 int64_t Count(db::Database& db, const SharedTable& t) {
     return db::AsInt(db.Query(std::string("SELECT count(*) FROM ") + t.name).at(0)[0]);
+}
+
+// The column names as SQL lists them: "ID, name, password" and so on.
+std::string ColumnList(const SharedTable& t) {
+    std::string out;
+    for (const char* column : t.columns) out += (out.empty() ? "" : ", ") + std::string(column);
+    return out;
+}
+
+std::vector<db::Row> ReadRows(db::Database& db, const SharedTable& t) {
+    return db.Query("SELECT " + ColumnList(t) + " FROM " + t.name + " ORDER BY " + t.columns.front());
+}
+
+// The cells as text, since one engine may give as a number what the other gives as text; NULL stays
+// apart from "". Sorted here, because the engines may order text keys differently.
+std::vector<std::vector<std::optional<std::string>>> SortedCells(const std::vector<db::Row>& rows) {
+    std::vector<std::vector<std::optional<std::string>>> out;
+    for (const auto& row : rows) {
+        auto& cells = out.emplace_back();
+        for (const auto& v : row)
+            cells.push_back(std::holds_alternative<std::nullptr_t>(v) ? std::nullopt : std::make_optional(db::AsText(v)));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Where two equally long row sets first differ, such as "ID 7, column name"; empty when they agree.
+// The values are left out of the text, since some are passwords.
+std::string FirstDifference(const SharedTable& t, const std::vector<db::Row>& read,
+                            const std::vector<db::Row>& written) {
+    const auto source = SortedCells(read);
+    const auto target = SortedCells(written);
+    for (size_t r = 0; r < source.size() && r < target.size(); ++r)
+        for (size_t c = 0; c < t.columns.size(); ++c)
+            if (source[r][c] != target[r][c])
+                return std::string(t.columns.front()) + " " + source[r][0].value_or("NULL") + ", column " + t.columns[c];
+    return "";
 }
 
 // For example, Marks(3) gives "?, ?, ?".
@@ -58,12 +97,9 @@
         std::vector<std::vector<std::vector<db::Value>>> rows;
         {
             db::Transaction reading(from);
-            for (const auto& t : SharedTables()) {
-                auto read = from.Query(std::string("SELECT ") + t.columns + " FROM " + t.name + " ORDER BY " + t.key);
-                // Each table's rows sit at the same index as its entry in SharedTables, which the
-                // insert loop relies on.
-                rows.emplace_back(read.begin(), read.end());
-            }
+            // Each table's rows sit at the same index as its entry in SharedTables, which the
+            // insert loop relies on.
+            for (const auto& t : SharedTables()) rows.push_back(ReadRows(from, t));
             reading.Commit();
         }
         db::Transaction writing(to);
@@ -83,7 +119,8 @@
         }
         for (size_t i = 0; i < SharedTables().size(); ++i) {
             const SharedTable& t = SharedTables()[i];
-            to.ExecMany(std::string("INSERT INTO ") + t.name + " (" + t.columns + ") VALUES (" + Marks(t.columnCount) + ")",
+            to.ExecMany(std::string("INSERT INTO ") + t.name + " (" + ColumnList(t) + ") VALUES (" +
+                            Marks(static_cast<int>(t.columns.size())) + ")",
                         rows[i]);
             // Counting in the target after the insert catches rows the insert did not add. A
             // mismatch returns before the commit.
@@ -91,6 +128,13 @@
             if (copied != static_cast<int64_t>(rows[i].size())) {
                 result.error = std::string("table ") + t.name + ": " + std::to_string(rows[i].size()) +
                                " rows read, " + std::to_string(copied) + " in the target; nothing was copied";
+            } else if (const std::string where = FirstDifference(t, rows[i], ReadRows(to, t)); !where.empty()) {
+                // Equal counts say nothing of the values, so every cell is read back and compared.
+                result.error = std::string("table ") + t.name + ": " + where +
+                               " differs in the target; nothing was copied";
+            }
+            if (!result.error.empty()) {
+                result.counts.clear();
                 return result;
             }
             result.counts.push_back({t.name, copied});
